Node channels stored as position keys are interpolated between frames, but an animated matrix key is held until the next whole frame. At fractional frames such nodes, and everything parented to them, move in visible steps. Add a build option, SCENE_BLEND_MATRIX_KEYS, under which animated matrix keys move smoothly between frames. A turning node must keep its size on the way, and keys that are not a plain scale, rotation and translation must still blend without a jump. Whole frames must give the stored key exactly. Builds that do not define the option keep today's results.

KeyMatrix asks ChannelKeys for two pointers, the current key in a and the next key in b, and then uses only the first. The line `out = Mat4(a)` copies the current key, and its comment says that there is no blending toward the next one. So p.fraction has no influence on a node with matrix keys. The translation channel just above does the opposite: it passes both keys and p.fraction to Vec3Lerp.

The effect depends on the playback rate. If a scene is drawn several times per animation frame, a matrix-keyed node stands still for all those draws and then jumps. A camera placed by such a node would step in the same way, and the engine takes its view from CameraView and CameraViewToTarget, so that could be the most visible case.

I do not want to change this for everyone. The comment shows that holding the key is deliberate, and there is a test that calls NodeKeyMatrix, which may well pin the held value. A scene may also rely on a matrix key as a hard cut. The new behaviour therefore has to be asked for, and the default stays as it is.

A runtime switch would need a field or a method on SceneModel, whose public header treats record field order as part of the interface. A build option is enough here, and the math library already selects its plain code in this way with MOX_MATH_NO_SSE. I turn the macro into a constant, kBlendMatrixKeys, and test that constant in an ordinary condition. Both configurations then compile the blending code, so it cannot rot unnoticed while the option is off.

The simplest blend is to interpolate all 16 elements. That is right for translation and for pure scale, but wrong for rotation. Halfway through a quarter turn, the column (1, 0, 0) heading for (0, 1, 0) becomes (0.5, 0.5, 0), whose length is about 0.71. The node would shrink and grow again during every turn, and through a half turn two of its axes would collapse to zero.

So I split each key into a scale and a rotation, blend these separately, and let the translation follow the element blend. The column lengths are the scale, and the columns divided by their lengths are the rotation. The rotation becomes a quaternion using the element layout documented for QuatToMat4, where f4 - f1 is 4zw and so on. I start from the largest component, or from w when the trace is positive, so that the result stays well conditioned near half turns. SlerpKeys and RotationColumns then do the rest, as they do for rotation keys.

SlerpKeys already accepts a null angle pointer and works the angle out in that case. Matrix keys have no cell in the animation state, so I pass null and say so in its comment. Storing split keys or their angles would save work per frame, but it would need new arrays in the state for an option that is off by default. I accept the extra square roots and divisions for now.

Not every matrix splits this way. A sheared key has columns that are not at right angles, a flattened key has a column of almost no length, and a key could carry a fourth row other than 0, 0, 0, 1. SplitMatrixKey refuses these, as well as lengths that are infinite or NaN. If either key of a pair is refused, the plain element blend stands. It is less faithful for rotation, but it starts at the one key and ends at the other, so there is no jump.

The right-angle test needs a tolerance, because stored matrices carry rounding. I allow a cosine of up to 1e-3 between two columns. Within that limit the small skew is dropped between whole frames and present again on them. The difference is at most about a thousandth of the node's scale, which I consider harmless.

A mirrored key has a negative determinant, and no quaternion can express that. I count the mirror as a negative scale along x and negate that column before reading the rotation. Two mirrored keys then blend as two ordinary ones do. If only one key of the pair is mirrored, the x scale passes through zero on the way, which is unavoidable for any continuous path between the two.

Whole frames must return the key bit for bit, and splitting and recomposing would add rounding. KeyMatrix therefore copies the stored key when p.fraction is 0. It also copies when a and b are the same pointer. That should cover a channel that is not animated, the last frame, and index entries that name the same key twice, provided ChannelKeys returns equal pointers in these cases, as I expect.

Take a first key that is the identity, and a second whose first two columns are (0, 1, 0) and (-1, 0, 0), with the translation (4, 0, 0). At fraction 0.5 the present code returns the first key: column 0 is (1, 0, 0) and the translation is zero. With the option, the quaternions are (0, 0, 0, 1) and about (0, 0, -0.707, 0.707). Column 0 comes out as about (0.707, 0.707, 0), with length 1, and the translation is (2, 0, 0). Without the option the result is still the first key.

LocalMatrix hands nodes with matrix keys to KeyMatrix, so local matrices pick up the blend there, and the world matrices built from them should follow without further work. The bind pose used by BoneMatrix is taken at frame 0, where the fraction is 0, so it should stay the stored key. I still want to check a skinned mesh with the option on.

A test needs a second build of this source with the macro defined, since the default build must keep passing the present checks. It should pin the quarter turn above, a half turn that keeps unit columns, a pair of mirrored keys, and a sheared pair that equals the element blend. It should also compare whole frames with the stored key exactly. In the default build, one check at a fractional frame that the first key comes back unchanged is worth having if it is not there already.

@@ -8,6 +8,10 @@
 // cannot loop forever. The cached world matrix of a node is its local matrix then its parent's
 // cached world matrix for the same frame, which is the same product, in the same order, as the
 // uncached recursion.
+//
+// Animated matrix keys are held until the next whole frame, unless the build defines
+// SCENE_BLEND_MATRIX_KEYS for this file: they then move between frames like the other channels
+// (see "Matrix keys").
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,14 @@
 #endif
 
 namespace {
+
+// Whether an animated matrix key is blended toward the next one at fractional frames. A constant
+// rather than conditional code, so that every build compiles both behaviours.
+#if defined(SCENE_BLEND_MATRIX_KEYS)
+constexpr bool kBlendMatrixKeys = true;
+#else
+constexpr bool kBlendMatrixKeys = false;
+#endif
 
 // The frame position of the evaluation: key index, next key index and blend factor, and where
 // the prepared angles of this frame's rotation key pairs are kept (null without a state).
@@ -169,7 +181,8 @@
 }
 
 // QuatSlerp(q1, q2, t) as described above, as a Rotation; q1 and q2 point at keys of 4 floats.
-// `angle` is the pair's cell in the state (NaN until known) or null.
+// `angle` is the pair's cell in the state (NaN until known), or null to work the angle out
+// without keeping it (the rotations split from matrix keys have no cell).
 SCENE_INLINE Rotation SlerpKeys(const float* q1, const float* q2, float t, float* angle) {
   if (t < 0.0f || t > 1.0f) return Rotation{Quaternion(0, 0, 0, 1), 2.0f};
   float a = angle != nullptr ? *angle : NAN;
@@ -233,6 +246,69 @@
   Mat4FromTranslation(out, v.x, v.y, v.z);
 }
 
+// --- Matrix keys -----------------------------------------------------------------------------
+//
+// With kBlendMatrixKeys, two matrix keys are blended by their parts. Blending the 16 elements
+// alone would shrink a turning node (to 0.71 of its size halfway through a quarter turn), so a
+// key that is a scale, then a rotation, then a translation is split, and its parts are blended
+// as separate channels would be: scale and translation linearly, the rotation along the shorter
+// arc. Other keys (sheared, flattened, or with a fourth row that is not 0, 0, 0, 1) have no such
+// parts; a pair with one of them is blended element by element, which still meets both keys.
+
+// A column no longer than this counts as flattened: it has no usable direction.
+constexpr float kMinKeyScale = 1e-6f;
+// The largest cosine between two columns that still counts as a right angle.
+constexpr float kMaxKeySkew = 1e-3f;
+
+// Splits the matrix key m (16 floats in the Mat4 layout) into the scale and the unit quaternion
+// whose RotationColumns are its first three columns; false when it has no such parts. A mirrored
+// key gets a negative scale along x.
+bool SplitMatrixKey(const float* m, Vec3& scale, Quaternion& q) {
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+  Vec3 x(m), y(m + 4), z(m + 8);
+  scale = Vec3(x.Length(), y.Length(), z.Length());
+  for (int c = 0; c < 3; ++c) {
+    if (!(scale[c] > kMinKeyScale) || std::isinf(scale[c])) return false;  // NaN too
+  }
+  x /= scale.x;
+  y /= scale.y;
+  z /= scale.z;
+  const bool square = std::fabs(x.Dot(y)) <= kMaxKeySkew && std::fabs(y.Dot(z)) <= kMaxKeySkew &&
+                      std::fabs(z.Dot(x)) <= kMaxKeySkew;
+  if (!square) return false;
+  if (x.Cross(y).Dot(z) < 0.0f) {
+    x = -x;
+    scale.x = -scale.x;
+  }
+  // QuatToMat4's elements solved for q: each branch gives q times four times one component that
+  // is at least 1/2 in size, and the normalisation removes that factor.
+  if (x.x + y.y + z.z > 0.0f) {
+    q = Quaternion(z.y - y.z, x.z - z.x, y.x - x.y, 1.0f + x.x + y.y + z.z);
+  } else if (x.x >= y.y && x.x >= z.z) {
+    q = Quaternion(1.0f + x.x - y.y - z.z, x.y + y.x, x.z + z.x, z.y - y.z);
+  } else if (y.y >= z.z) {
+    q = Quaternion(x.y + y.x, 1.0f + y.y - x.x - z.z, y.z + z.y, x.z - z.x);
+  } else {
+    q = Quaternion(x.z + z.x, y.z + z.y, 1.0f + z.z - x.x - y.y, y.x - x.y);
+  }
+  QuatNormalise(q);
+  return true;
+}
+
+// The matrix keys a and b blended at t, 0 < t < 1.
+void BlendMatrixKeys(const float* a, const float* b, float t, Mat4& out) {
+  for (int e = 0; e < 16; ++e) out[e] = a[e] + (b[e] - a[e]) * t;
+  Vec3 scaleA, scaleB;
+  Quaternion qa, qb;
+  if (!SplitMatrixKey(a, scaleA, qa) || !SplitMatrixKey(b, scaleB, qb)) return;
+  // The translation above is right as it is; only the first three columns turn.
+  Vec3 scale;
+  Vec3Lerp(scale, scaleA, scaleB, t);
+  RotationColumns(SlerpKeys(qa.ptr(), qb.ptr(), t, nullptr), scale, out.f);
+}
+
+// The matrix key of the node at p: exactly as stored at whole frames, and at every frame
+// without kBlendMatrixKeys.
 SCENE_INLINE void KeyMatrix(const SceneNode& n, const FramePos& p, Mat4& out) {
   if (n.matrices == nullptr) {
     Mat4Identity(out);
@@ -241,13 +317,18 @@
   const float *a, *b;
   const bool animated = (n.animationFlags & SceneNode::HasMatrixAnimation) != 0;
   ChannelKeys(n.matrices, n.matrixIndices, animated, 16, p, a, b);
-  out = Mat4(a);  // no blending toward the next key
+  if (!kBlendMatrixKeys || a == b || p.fraction == 0.0f) {
+    out = Mat4(a);  // the current key, held
+    return;
+  }
+  BlendMatrixKeys(a, b, p.fraction, out);
 }
 
 // Scale then rotation then translation, composed directly: scaling by a diagonal matrix scales
 // the rotation's columns and the translation fills the fourth column, which are the products
 // that the two Mat4Concat steps would form (their other terms are exact zeros). A missing
-// channel counts as the identity (scale 1, no rotation, no move).
+// channel counts as the identity (scale 1, no rotation, no move). A node with matrix keys takes
+// its whole local matrix from them (KeyMatrix) instead.
 SCENE_INLINE void LocalMatrix(const SceneNode& n, int32_t i, const FramePos& p, Mat4& out) {
   if (n.matrices != nullptr) {
     KeyMatrix(n, p, out);
